Several list tests need to know what an enumeration that is already open still has to hand out. Each one writes out the same steps for this: declare a vector, loop over ExListNext until it answers FALSE, and compare the vector afterwards. The elements helper contains that loop as well. The repetition hides what the tests are about, namely which elements a walk still sees after additions or removals. Please state the collecting walk once and let those checks read as a direct comparison with the expected elements. The expected values and the moments at which enumerations end must stay as they are.

The same loop stands in five spots: once in elements, twice in the nested enumeration test for inner and outer, once in the test of additions during a walk, and once in the chunk test. Each time a vector is declared, ExListNext fills it through x, and the next statement compares the vector or goes on to end the walk. Only the enumerator and the name of the vector differ: out, innerSeen, outerSeen, rest and seen. The loops are correct, but the reader has to check each of them to learn that it does nothing special.

The existing elements helper cannot replace the other four loops, because it calls ExListBeginEnum itself and therefore always starts at the first node. The tests ask a different question: what does this particular cursor still reach? In the nested test, outer has already handed out 1 when 3 is removed, and the expected answer for outer is 2, 4. Calling elements at that point would give 1, 2, 4 and say nothing about outer's position. So I want a function that takes the list and an enumerator that is already open. I call it remaining, and elements becomes a begin, a call to remaining and an end.

I considered letting the new function end the enumeration too, since an ExListEndEnum follows in all five spots. That would weaken the nested test. It checks the result of ExListEndEnum with EXPECT_TRUE, and after the inner end it checks that count is still 4 and removedCount still 1. The chunk test likewise asserts that the end succeeds. Those are separate statements about the list, so the function leaves the enumerator at its end but open, and its comment says that the caller ends it. elements keeps its own ExListEndEnum call and the warning about leaving the walk open.

The additions test shows the effect with values. The cursor stands on 2 and the list holds seven live elements. At present, rest starts empty, the loop pushes 2, 7, 3 and 9, and EXPECT_EQ compares rest with those four values. With the new function, remaining(list, e) collects the same four elements from the same cursor, and the comparison takes its result directly. The elements(list) check after the end still expects 0, 1, 8, 2, 7, 3, 9, because elements opens a walk of its own and starts at the head.

In the nested test, inner has handed out nothing, so remaining(list, inner) gives 1, 2, 4, and after the inner end remaining(list, outer) gives 2, 4. These are the contents that innerSeen and outerSeen have today. Calling the function inside EXPECT_EQ is safe although it moves the cursor, because the macro evaluates each argument once. A failure message then also prints the expression remaining(list, outer), which says more than a variable name.

One small difference is that the function has its own x, so the x of each test no longer receives the last element of the walk. ExListNext writes its out argument only when it returns TRUE, so today x holds the last collected element after the loop. None of the checks that directly follow these loops reads x. The declarations of x have to stay, because the tests also step the walk by hand before they collect the rest.

The alias V has to move above the helpers, so that remaining and elements can use it. I prefer that to spelling out std::vector<ExElement> in two more signatures, and elements then returns V, which is the same type. The comment inside elements gets a slightly different split: the fact that marked nodes are skipped now belongs to the shared walk, while elements keeps the consequence for comparing its result with the raw count field.

No new test case is needed, since the existing comparisons cover the new function: a fresh cursor in elements and for inner, a cursor partway along for outer, and a cursor with additions on both sides of it. A loop that does more per element than collect it, for example one that removes while it walks, should probably stay written out, because there the loop body is the subject of the test.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The live elements in order, walked through the list's own enumeration.
-std::vector<ExElement> elements(ExList* list) {
-    // The walk opens an enumeration of its own, so it can run beside others already open on the
-    // same list. Nodes that are only marked as removed are skipped, which is why the tests compare
-    // this result with the raw count field separately.
-    std::vector<ExElement> out;
-    ExListEnum* e = ExListBeginEnum(list);
+using V = std::vector<ExElement>;
+
+// The elements that the open enumeration e has still to hand out, in order. The walk starts at the
+// cursor, so elements handed out before are not repeated, and nodes that are only marked as removed
+// are skipped. Afterwards e is at its end but still open: the caller ends it, because the tests
+// check the result of that call and the raw count fields around it.
+V remaining(ExList* list, ExListEnum* e) {
+    V out;
     ExElement x = 0;
     while (ExListNext(list, e, &x)) out.push_back(x);
+    return out;
+}
+
+// The live elements in order, walked through the list's own enumeration.
+V elements(ExList* list) {
+    // The walk opens an enumeration of its own, so it can run beside others already open on the
+    // same list. Marked nodes are missing from the result, which is why the tests compare it with
+    // the raw count field separately.
+    ExListEnum* e = ExListBeginEnum(list);
+    V out = remaining(list, e);
     // Leaving this enumeration open would keep enumCount above zero: later removals would only
     // mark their nodes, and ExListFree would answer FALSE with a warning box.
     ExListEndEnum(list, e);
@@ -34,8 +45,6 @@
     for (ExElement v : values) ExListAddLast(list, v);
     return list;
 }
-
-using V = std::vector<ExElement>;
 
 TEST(ExList, EnumerationRemovingEachElementVisitsAllOnceAndEndsEmpty) {
     VellMsgBoxRecorder rec;
@@ -79,16 +88,12 @@
     EXPECT_EQ(x, 1u);
     ASSERT_TRUE(ExListRemove(list, 3));
 
-    V innerSeen;
-    while (ExListNext(list, inner, &x)) innerSeen.push_back(x);
-    EXPECT_EQ(innerSeen, (V{1, 2, 4}));
+    EXPECT_EQ(remaining(list, inner), (V{1, 2, 4}));
     EXPECT_TRUE(ExListEndEnum(list, inner));
     EXPECT_EQ(list->count, 4u) << "the outer enumeration is still open: the node stays";
     EXPECT_EQ(list->removedCount, 1u);
 
-    V outerSeen;
-    while (ExListNext(list, outer, &x)) outerSeen.push_back(x);
-    EXPECT_EQ(outerSeen, (V{2, 4}));
+    EXPECT_EQ(remaining(list, outer), (V{2, 4}));
     EXPECT_TRUE(ExListEndEnum(list, outer));
     // Four nodes were linked and one was marked, so the purge leaves three and resets removedCount
     // to 0.
@@ -115,9 +120,7 @@
     // although the full order afterwards is 0, 1, 8, 2, 7, 3, 9.
     ExListAddAfter(list, 8, 1);  // before the cursor
     EXPECT_EQ(ExListCount(list), 7u);
-    V rest;
-    while (ExListNext(list, e, &x)) rest.push_back(x);
-    EXPECT_EQ(rest, (V{2, 7, 3, 9}));
+    EXPECT_EQ(remaining(list, e), (V{2, 7, 3, 9}));
     ExListEndEnum(list, e);
     EXPECT_EQ(elements(list), (V{0, 1, 8, 2, 7, 3, 9}));
     ExListFree(list);
@@ -412,9 +415,7 @@
             EXPECT_EQ(removed.count(added), 0u) << "a marked node is still linked";
             rest.push_back(100000 + i);
         }
-        V seen;
-        while (ExListNext(list, e, &x)) seen.push_back(x);
-        EXPECT_EQ(seen, rest);
+        EXPECT_EQ(remaining(list, e), rest);
         ASSERT_TRUE(ExListEndEnum(list, e));
         EXPECT_EQ(list->removedCount, 0u);
 
